ICMD_STARTIMAGE keeps only the low 16 bits of an image's height, yet Job_WriteImage accepts taller images and sends all their rows. The printer is then told a height that does not match the pixel data that follows. Such an image should be refused as a whole: nothing written to the job stream, 0 returned, and an error in the log giving the reason. Images that fit must be written exactly as before.

Job_WriteImage makes one check before it starts writing: if perRecord is 0, a row does not fit in one ICMD_IMAGE record, and the function returns 0. The height goes unchecked into Rec_StartImage, which is documented to keep only the low 16 bits of width and height. The loop that follows uses the full 32-bit height, so above 65535 rows the start record and the image data contradict each other, and the caller still gets a byte count that looks like success.

Take 1000 dots per row, one byte per dot and 65537 rows. Today perRecord is 61 and ICMD_STARTIMAGE announces a height of 1, but the loop sends 65537000 data bytes. With the check in place, the same call logs an error, writes no record and returns 0. At 65535 rows the height still fits, so the same width gives the same records as now and returns 65535000.

I choose refusal because the function already has that outcome for an image the format cannot carry: it writes nothing and returns 0. Cutting the height to 65535 would silently lose rows, and sending the image as several start/end pairs would change what the printer receives for one panel. Widening the height field is out of the question, since the record layout is fixed. The refusal has to come before the first Job_WriteCommand, otherwise a start record would already be in the stream. It also needs a log line of its own, at LOG_ERROR: the caller can work out the row-too-wide case from Job_ImageRowsPerRecord, but that function knows nothing about height.

The width needs no runtime check. A row that passes the perRecord test is at most IMAGE_CHUNK_BYTES long, which is 61440, and with at least one byte per dot the width is therefore below 65536. I state that dependency as a static_assert, so that a larger chunk size cannot quietly break it. The height limit also settles the 32-bit total. At 61440 bytes per row, 70000 rows make 4300800000 bytes, which wraps to 5832704 today, whereas 65535 rows make 4026470400 bytes, which fits in uint32_t. A second static_assert records this.

A test should pin both sides of the limit with a narrow image: 65535 rows are written in full, with 65535 in the height field, while 65536 rows leave the output empty and return 0. A zero height passes the new check, so it still produces a start record and an end record with no data between them. The panel code in side_panel.cpp takes the return value as its total, and it probably copes with 0 because a row that is too wide already returns that, but this still has to be checked. The comment above Job_WriteImage must name the second reason for returning 0.

@@ -20,12 +20,34 @@
   Rec_WriteWhole(task->output, header, sizeof header, data, n, false);
 }
 
+// Most rows one image can have: the height field of ICMD_STARTIMAGE is 16
+// bits wide.
+constexpr uint32_t IMAGE_MAX_ROWS = 0xFFFF;
+
+// The width field is 16 bits wide too, but a row that fits in one record
+// never has more dots than that, so only the height is checked.
+static_assert(IMAGE_CHUNK_BYTES <= 0xFFFF, "a row of one record must fit the width field");
+// The data bytes of the largest image still fit the 32-bit total.
+static_assert(static_cast<uint64_t>(IMAGE_CHUNK_BYTES) * IMAGE_MAX_ROWS <= UINT32_MAX,
+              "the data bytes of one image must fit in 32 bits");
+
+// 'ImageHeightFits()' - True when ICMD_STARTIMAGE can carry height; logs
+// the reason when it cannot.
+static bool ImageHeightFits(uint32_t height, int32_t panelType) {
+  if (height <= IMAGE_MAX_ROWS) return true;
+  Log_Write(LOG_ERROR, "Image of panel %d not written: %u rows, at most %u allowed",
+            static_cast<int>(panelType), static_cast<unsigned>(height),
+            static_cast<unsigned>(IMAGE_MAX_ROWS));
+  return false;
+}
+
 // 'Job_WriteImage()' - ICMD_STARTIMAGE and ICMD_ENDIMAGE go through
 // Job_WriteCommand (logged, flushed); between them the rows go out as
 // ICMD_IMAGE records of Job_ImageRowsPerRecord whole rows each, the last
 // one shorter, written straight from rows without copying.  The flush
 // after ICMD_ENDIMAGE pushes them out.  Returns the data bytes written, 0
-// when a row does not fit in one record (nothing is written then).
+// when a row does not fit in one record or the image has more than
+// IMAGE_MAX_ROWS rows (nothing is written then).
 uint32_t Job_WriteImage(TPrintingTask* task,   // I - Job (output)
                         uint32_t width,        // I - Dots per row
                         uint32_t height,       // I - Rows
@@ -35,6 +57,8 @@
   const uint64_t rowBytes = static_cast<uint64_t>(bytesPerDot) * width;
   const uint32_t perRecord = Job_ImageRowsPerRecord(rowBytes);
   if (perRecord == 0) return 0;
+  // Before the first record: a refused image leaves no trace in the stream.
+  if (!ImageHeightFits(height, panelType)) return 0;
   uint8_t record[ICMD_STARTIMAGE_BYTES];
   Rec_StartImage(record, width, height, panelType);
   Job_WriteCommand(task, record);
